When the items window loads a document, `UčitajStavke` first asks whether the document is already transferred. If that query fails, the failure is dropped and the document is treated as open. The load then goes for the header's lock and may wait on it, even for a transferred document, and the window never learns what went wrong first. A failed check should stop the header's totals from being rewritten and should be reported as the load's error, with the items still read and returned. `Prebačen` and `ImaStavki` must keep answering as they do today.

`UčitajStavke` decides between two paths by calling `Prebačen`. A transferred document gets `PorukaPrebačenog` and its items are only read. Any other document goes through `SPonavljanjem`, which writes the totals under the header's lock. The comment above the branch promises that a transferred document's lock is neither taken nor waited for. That promise holds only if the answer from `Prebačen` is reliable.

It is not always reliable. `Prebačen` passes `uspjeh` to `Vrijednost` and then ignores it. When the query fails, `Vrijednost` returns an invalid `QVariant`, and `toBool()` turns that into false. So "I could not read the mark" and "the mark is not set" become the same answer. For the public function this is documented behaviour, and the item editor stores that plain bool. For `UčitajStavke` it is wrong, because that function returns a `PisanjeStavki` with a `greška` member made for reporting such a failure.

Take document 45 in shop 12 with `Knjižen` set to true, and suppose the mark query fails with a `Veza` error. At present `Prebačen` gives false, the `else` branch runs, and the load asks for the lock of a transferred header. If another workplace holds that header, the load probably waits out the lock time and reports the lock instead of the first error. If the lock is free, the guard refuses the write, and the `Veza` error is lost altogether. With the change, `ishod.greška` holds the `Veza` error, `prebačen` stays false, and neither branch runs. The items are read and the result says that the load did not fully succeed.

The cause sits in the helper, which reduces an error to a bool. I want it to return the `Greška` itself and give the value through a reference, the same shape as `PročitajStavke`, which `UčitajStavke` already uses. On top of it goes one small function that reads the `Knjižen` mark and hands back its failure. `Prebačen` and `UčitajStavke` can then share a single query text, and each decides for itself what a failure means.

One alternative is to make `Prebačen` answer true on failure, as `ImaStavki` does. That would tell the user the document is transferred when nobody knows, and it would break what the header file says about the function. Another is to look at the shared component's current error after calling `Prebačen`. That ties the load to state left behind on a component that other code uses too, and I prefer a failure that comes back as a return value. Going on to the locked write anyway is safe for the data, since its guard refuses a transferred header, but it brings back the wait and hides the first error.

There is a cost. If the mark query fails for a passing reason and the locked write would have gone through a moment later, the totals are now not refreshed on that load. I accept this, because the header file already describes that outcome for any failure: the header keeps its old totals, the items are still read, and `greška` says why. The next successful load writes the totals again.

Three edge cases need care. A header that doesn't exist is not a failed query: it yields no row, so the mark stays false without an error and the load still takes the locked path, whose guard handles a deleted document. A NULL mark also still reads as false. If the items can't be read either, the later assignment replaces the mark's error with that of the items read, which is the existing rule. The closing comment speaks of the failed write's error, so it has to be widened to cover the failed check.

`ImaStavki` uses the same helper and has to follow its new form, with the same result: true when the query fails or the count is above zero. A test should make only the mark query fail and check that the load returns that error, gives the items and leaves the header's totals alone. It should also pin that `Prebačen` still returns false and `ImaStavki` still returns true when their queries fail.

@@ -13,34 +13,51 @@
 
 namespace {
 
-// One header-key query over a table: its first value, or an invalid one when it fails.
-QVariant Vrijednost(const QString &upit, qint32 broj, qint32 skladište, bool *uspjeh)
-{
+// One header-key query over a table: its first value into vrijednost, an invalid one when it
+// gives no row or fails. Its failure, or none.
+Greška PročitajVrijednost(const QString &upit, qint32 broj, qint32 skladište, QVariant &vrijednost)
+{
+    cRadSaBazom &baza = DefVarijabli::oRadSaBazom();
     Recordset rs;
-    *uspjeh = DefVarijabli::oRadSaBazom().OtvoriRecordset(DefVarijabli::ConString, upit, rs, -1, 0,
-                                                           {DefVarijabli::GodinaKnj, broj, DefVarijabli::BrojPoduzeća, skladište});
-    return rs.RecordCount() > 0 ? rs.Polje(0) : QVariant();
+    vrijednost = QVariant();
+    if (!baza.OtvoriRecordset(DefVarijabli::ConString, upit, rs, -1, 0,
+                              {DefVarijabli::GodinaKnj, broj, DefVarijabli::BrojPoduzeća, skladište}))
+        return baza.TrenutnaGreška().Postoji() ? baza.TrenutnaGreška() : Greška::Ostalo(QString());
+    if (rs.RecordCount() > 0)
+        vrijednost = rs.Polje(0);
+    return {};
+}
+
+// The header's Knjižen mark, read without a lock: false when there is no such header or the read
+// fails. The read's failure, or none.
+Greška PročitajOznaku(const VrstaDokumenta &vrsta, qint32 broj, qint32 skladište, bool &prebačen)
+{
+    QVariant oznaka;
+    const Greška greška =
+        PročitajVrijednost(QStringLiteral("SELECT Knjižen FROM %1 WHERE GodinaKnj = ? AND %2 = ? AND BrojPoduzeca = ? AND %3 = ?")
+                               .arg(vrsta.tablicaZaglavlja, vrsta.stupacBroja, vrsta.stupacSkladišta),
+                           broj, skladište, oznaka);
+    prebačen = oznaka.toBool();
+    return greška;
 }
 
 } // namespace
 
 bool Prebačen(const VrstaDokumenta &vrsta, qint32 broj, qint32 skladište)
 {
-    bool uspjeh = false;
-    return Vrijednost(QStringLiteral("SELECT Knjižen FROM %1 WHERE GodinaKnj = ? AND %2 = ? AND BrojPoduzeca = ? AND %3 = ?")
-                          .arg(vrsta.tablicaZaglavlja, vrsta.stupacBroja, vrsta.stupacSkladišta),
-                      broj, skladište, &uspjeh)
-        .toBool();
+    bool prebačen = false;
+    PročitajOznaku(vrsta, broj, skladište, prebačen);
+    return prebačen;
 }
 
 bool ImaStavki(const VrstaDokumenta &vrsta, qint32 broj, qint32 skladište)
 {
-    bool uspjeh = false;
-    const QVariant n = Vrijednost(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE GodinaKnj = ? AND %2 = ? AND BrojPoduzeca = ? "
-                                                 "AND BrojSklad = ?")
-                                      .arg(vrsta.tablicaStavki, vrsta.stupacBroja),
-                                  broj, skladište, &uspjeh);
-    return !uspjeh || n.toLongLong() > 0;
+    QVariant n;
+    const Greška greška = PročitajVrijednost(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE GodinaKnj = ? AND %2 = ? AND BrojPoduzeca = ? "
+                                                            "AND BrojSklad = ?")
+                                                 .arg(vrsta.tablicaStavki, vrsta.stupacBroja),
+                                             broj, skladište, n);
+    return greška.Postoji() || n.toLongLong() > 0;
 }
 
 namespace {
@@ -187,10 +204,13 @@
     PisanjeStavki ishod;
     stavkeDokumenta = {};
     // Read without the lock: a transferred document's items are never written, so its header's
-    // lock, whoever holds it, is neither taken nor waited for.
-    if (Prebačen(vrsta, broj, skladište)) {
+    // lock, whoever holds it, is neither taken nor waited for. A mark that can't be read tells
+    // nothing about the document: no lock is taken then either, and the totals stay as they are.
+    bool prebačen = false;
+    ishod.greška = PročitajOznaku(vrsta, broj, skladište, prebačen);
+    if (prebačen) {
         ishod.odbijeno = PorukaPrebačenog();
-    } else {
+    } else if (ishod.greška.Uspjeh()) {
         // The totals under the header's lock, as a write of items ends; a header transferred or
         // deleted meanwhile is refused by its guard.
         ishod = SPonavljanjem([&] {
@@ -201,7 +221,8 @@
         if (ishod.Uspjeh())
             return ishod;
     }
-    // Nothing written: the items as they stand, the failed write's error kept for the window.
+    // Nothing written: the items as they stand, the error of the failed write (or of the mark's
+    // failed read) kept for the window.
     const Greška čitanje = PročitajStavke(vrsta, broj, skladište, stavkeDokumenta);
     if (čitanje.Postoji())
         ishod.greška = čitanje;
